The parking gauge fills on every physics step a vehicle spends in a parking bay or, during a Fuel task, at the fuel station's entrance, however fast it is going. Driving through a few times therefore counts as parking. Make the gauge fill only while the vehicle is nearly stopped, below 5 km/h forwards or backwards, keeping its fill meanwhile. Vehicles without a running controller should fill it as today.

`OnTriggerStay` checks two things before it raises the gauge: the zone must be a `ParkingPoint`, or a fuel station entrance while `fuelling` holds, and `FillparkImage` must exist. Every stay that passes adds `kParkStep`, so the hundredth one fills the gauge, whatever the vehicle is doing at the time. Nothing there asks whether it has stopped. `LevelManger` describes its parking report as the vehicle having stayed long enough in the zone, and a vehicle driving through at speed hardly fits that.

The effect adds up because the gauge keeps its fill between visits. Take a vehicle that crosses a bay at 20 km/h and spends 40 physics steps inside. Today each crossing adds 0.40, so the gauge is full on the 20th step of the third crossing, without the vehicle ever having stopped. With a speed condition those crossings add nothing. A vehicle that enters at 30 km/h, takes 30 steps to drop below 5 km/h and then stands still fills the gauge on its 100th stay today. It will do so on its 130th, because the 30 fast steps no longer count.

The speed is already available: `VehicleController::SpeedKmh()` gives it as of the last fixed step, which suits a callback that physics drives. It is signed, so I have to bound it on both sides. A plain "less than 5" would accept a truck backing through the bay at 12 km/h, which reads as -12. Requiring a speed of exactly zero would be too strict, since a braked vehicle can still creep a little; 5 km/h leaves room for that. I also considered emptying the gauge whenever the vehicle moves, but that would punish a small correction inside the bay and go against the gauge keeping what it has. Pausing it is gentler.

Some vehicles have no speed worth reading. An object without a `VehicleController` has none, and a controller that is not running takes no part in the physics step, so its last speed may be out of date. Both count as standing, which keeps their filling as it is now. The speed is measured along the forward axis only, so a purely sideways slide also counts as standing; I accept that for a simple rule. The check belongs after the zone and gauge conditions, so other triggers never look up the controller, and it covers the bay and the fuel entrance alike. The comment on `kFullSlack` promises a full gauge on the hundredth stay, so it has to say that only stays below the parking speed count.

A test should hold a vehicle in a bay at 20 km/h and at -20 km/h and see the gauge unchanged, then let it stand and see the gauge continue from its earlier fill. It should also check that a hundred standing stays still fill the gauge, and that an object without a controller fills it as before.

@@ -28,13 +28,25 @@
 // One step per physics tick, so the time to park does not depend on the frame rate.
 constexpr float kParkStep = 0.01f;
 // A hundred float steps of 0.01 make 0.9999993: the gauge counts as full within this, far less
-// than one step, so it fills on its hundredth stay.
+// than one step, so it fills on its hundredth stay below the parking speed.
 constexpr float kFullSlack = 1e-4f;
+// The parking gauge waits while the vehicle goes this fast or faster, either way. Above zero, so
+// that a braked vehicle creeping a little still parks.
+constexpr float kParkingKmh = 5;
 // The town fuel station's entrance zone.
 constexpr const char* kFuelStationTag = "FuelStation";
 constexpr int kCoinValue = 10;
 constexpr float kReArmSeconds = 2;
 constexpr engine::Color kNoReflection{0, 0, 0, 1};
+
+// Whether VEHICLE is slow enough to be parking. One without a controller, or whose controller does
+// not run (its speed is then no longer kept up), is not being driven and counts as standing.
+bool Stands(const engine::GameObject& vehicle) {
+    const auto* controller = vehicle.GetComponent<engine::VehicleController>();
+    if (!controller || !controller->Runs()) return true;
+    const float speed = controller->SpeedKmh();  // negative when rolling backwards
+    return speed < kParkingKmh && speed > -kParkingKmh;
+}
 
 // Raises COLOR's alpha by STEP and writes it to VEHICLE's LAYER; true while it is still rising.
 // The same float drift as the gauge's: within the slack of 1 counts as full.
@@ -126,6 +138,8 @@
     // entrance stays, it is the town's.
     const bool fuelling = zone.CompareTag(kFuelStationTag) && level && level->WaitsForFuel();
     if (!(fuelling || zone.CompareTag(StaticObjects::ParkingPoint)) || !FillparkImage) return;
+    // Driving through is not parking: the gauge keeps what it has until the vehicle stands.
+    if (!Stands(GetGameObject())) return;
     engine::Image& gauge = *FillparkImage;
     if (gauge.FillAmount() < 1 - kFullSlack) gauge.SetFillAmount(gauge.FillAmount() + kParkStep);
     if (gauge.FillAmount() < 1 - kFullSlack) return;
